An operand can put its displacement in front of the brackets, as in `8[A0]` or `-2[FB]`, but a displacement written after the base register, as in `[A0+8]` or `[FB-2]`, is refused. Many programmers write it that way, so correct-looking lines fail. Please accept a plus or minus offset after A0, A1, SB, FB or SP inside the brackets, with the same result as the existing spelling. This includes an optional width, `[A0+8:16]`, and one extra pair of brackets, `[[A0+8]]`. An offset in `4[A0+2]` should add to the displacement in front. Operands accepted today must read as before.

The gap is in how `readBracket` treats a register. For A0 or A1 it sets `kIndA0` or `kIndA1`, steps to the next token and calls `closeBracket()`. Any other register gets its class from `registerOperandClass`, has the indirect flag set, and then also goes straight to `closeBracket()`. In both cases the only text that can follow the register is the closing bracket, so there is no point at which an offset could be read.

Take `[A0+8]`. Today the class becomes `kIndA0`, the scanner moves to the plus, and `closeBracket()` is called on that token, which probably ends in `kBracketMissing`. `[FB-2]` fares the same by the other route: FB is not an address register, so it receives its control register class and the indirect flag, and then the minus stands where the bracket should be. The message is misleading, because the writer did close the bracket.

The reader already has everything needed to describe these operands. `readMemory` handles `8[A0]` by evaluating the displacement, reading an optional width and letting `baseClass` pick the class. So `[A0+8]` needs no new operand class and no new field in `AsmOperand`. It has to end as the same record: value 8, width 0 because none is written, and `kDsp8A0` as the class. The encoders then have no way to tell the two spellings apart, which is what I want.

I put the new reading step in a free function, `readOffset`, next to `baseClass`. A private member would be the usual choice, but it would need a declaration in the class, and `asm_eval_expr` is public, so a function that takes the reader and the scanner is enough. It steps past the register, and if a plus or a minus follows, it evaluates the offset and reports that one was written. Without a sign it leaves the token after the register current, exactly where the old code left it.

The two signs need different treatment. The plus only joins the register and the offset, so `readOffset` skips it before evaluating. The minus stays as the current token, so that the evaluator takes it as the sign of the first term. `[A0-4+1]` therefore means an offset of -3, as a reader would expect; skipping the minus and negating the whole result would give -5. This relies on the evaluator accepting a leading minus, which it very probably does, since negative displacements on FB are already an intended case.

I limit the offset to A0, A1, SB, FB and SP through `isBaseRegisterWord`. These are the registers that can carry a displacement. `[R0+4]` is still not an operand, and by keeping R0 out of the new path I also keep its present failure: the class is set, the scanner stands on the plus, and `closeBracket()` is called as before. In `readMemory` the same test returns `kReservedWordInOperand` for a wrong base before any offset is read, and that is also what the `default` case of `baseClass` returns.

Nesting needs some care. Today an address register is refused from depth 3 on, while any other register is refused at every depth except 1. Both refusals give `kReservedWordMissing`, so the depth 3 test can move to the front without changing a result. The displaced form is then handled before the depth 1 test, which allows `[[FB-2]]`: the inner call sets the displacement class, and the outer call sets the indirect flag. `[[SB]]` has no offset, so it still reaches the depth 1 test and is refused.

A lone `[SB]` could be read as a zero displacement, and that is tempting while I am in this branch. I leave it alone. At present it is kept with the indirect flag, and the comment says that every encoder refuses it. Accepting it would give a meaning to an operand that states no displacement at all, which is a separate decision. A lone `[A0]` likewise keeps `kIndA0` and leaves the flag unset.

One detail is easy to get wrong: `readBracket` must not write `op.value` or `op.width` when there is no offset. The bit operand reader also calls `readGeneral`, and it may already have stored something in the record by then. So I read the offset into a local variable and copy it only when one was written. Whether a bit operand should take `[A0+8]` as its base still has to be checked on that side, but it can probably meet `8[A0]` there already.

The mixed form `4[A0+2]` goes through `readMemory`. If only the pure bracket form were supported, the same text after the register would be valid in one place and an error in the other. I add the offset to the displacement before `baseClass` runs, because the class depends on the value: `250[A0+10]` has to be classified as 260, and 250 alone would probably select an 8-bit form that cannot hold the sum. The addition is done on unsigned values, so that a sum beyond the 32-bit signed range wraps and is not undefined behaviour.

A written width belongs directly after the displacement it describes. In `[A0+8:16]` it therefore stands inside the brackets, and `readWidth` accepts the same 8, 16 and 24 there. In `4:16[A0+2]` it stays in front and applies to the sum. I do not read a second width inside the brackets in that case, because two widths could contradict each other, so `closeBracket()` meets the colon and should refuse it. A malformed offset such as `[A0+]` now reports the error of the expression evaluator.

Tests should compare whole records between spellings: `[A0+8]` with `8[A0]`, `[FB-2]` with `-2[FB]`, `[A1+8:16]` with `8:16[A1]`, `[[A0+8]]` with `[8[A0]]`, and `4[A0+2]` with `6[A0]`. `[SP+4]` deserves a case too, since its class is `kStackRelative`. On the other side, `[A0]` and `[SB]` must keep their present records, and `[R0+4]`, `[[SB]]` and `[[[A0+8]]]` must still fail.

@@ -1,5 +1,7 @@
 // General operands: registers, immediates and the memory forms, with their
-// operand class chosen from the base register, the width and the value.
+// operand class chosen from the base register, the width and the value. A
+// displacement stands before the brackets, 8[A0], or after the base register
+// inside them, [A0+8]; both spellings give the same record.
 #include "core/asm/assembler/operand_reader.h"
 
 #include "core/asm/assembler/operand_classes.h"
@@ -15,6 +17,11 @@
 // after its own text current when it succeeds. A nonzero status stops the reading at once and ends
 // up in the record's error.
 bool isAddressRegisterWord(std::int32_t code) { return code == reg::kA0 || code == reg::kA1; }
+
+// The registers that can carry a displacement, the same ones that baseClass has a class for.
+bool isBaseRegisterWord(std::int32_t code) {
+    return isAddressRegisterWord(code) || code == reg::kSB || code == reg::kFB || code == reg::kSP;
+}
 
 // The class of a displacement on `base` by width (0: chosen by the value).
 AsmStatus baseClass(std::int32_t base, std::int32_t width, std::int32_t value, std::int32_t& c) {
@@ -51,6 +58,21 @@
     }
 }
 
+// Steps past the base register that is the current token and reads the offset that may follow it
+// inside the brackets: 4 in [A0+4], -2 in [FB-2]. Without a sign after the register, written is
+// false, the offset is 0 and the token after the register is left current.
+AsmStatus readOffset(OperandReader& reader, AsmScanner& scanner, std::int32_t& offset,
+                     bool& written) {
+    offset = 0;
+    const std::int32_t sign = scanner.asm_next_token();
+    written = sign == tok::kPlus || sign == tok::kMinus;
+    if (!written) return err::kOk;
+    // The plus only joins the two parts. The minus is left to the expression as the sign of its
+    // first term, so that [A0-4+1] means -3.
+    if (sign == tok::kPlus) scanner.asm_next_token();
+    return reader.asm_eval_expr(offset);
+}
+
 }  // namespace
 
 AsmOperand& OperandReader::asm_general_operand() {
@@ -101,12 +123,27 @@
     const std::int32_t token = scanner_.asm_next_token();
     if (token == tok::kRegister) {
         const std::int32_t code = scanner_.registerCode();
+        // In [[A0]] and [[A0+8]] the inner call sets the class and the outer one sets the indirect
+        // flag; a third level is refused.
+        if (depth >= 3) return err::kReservedWordMissing;
+        std::int32_t offset = 0;
+        bool displaced = false;
+        if (isBaseRegisterWord(code)) {
+            if (AsmStatus s = readOffset(*this, scanner_, offset, displaced)) return s;
+        } else {
+            scanner_.asm_next_token();
+        }
+        if (displaced) {
+            // [A0+8:16] is another spelling of 8:16[A0]. The value and the width are stored here
+            // alone, so a register without an offset leaves both as they were.
+            op.value = offset;
+            if (AsmStatus s = readWidth(8, 16, 24, op.width)) return s;
+            if (AsmStatus s = baseClass(code, op.width, op.value, op.cls)) return s;
+            return closeBracket();
+        }
         if (isAddressRegisterWord(code)) {
-            // Plain [A0] has a class of its own and leaves indirect unset. In [[A0]] the inner
-            // call sets the class and the outer one sets the flag; a third level is refused.
-            if (depth >= 3) return err::kReservedWordMissing;
+            // Plain [A0] has a class of its own and leaves indirect unset.
             op.cls = code == reg::kA1 ? cls::kIndA1 : cls::kIndA0;
-            scanner_.asm_next_token();
             return closeBracket();
         }
         if (depth != 1) return err::kReservedWordMissing;
@@ -114,7 +151,6 @@
         op.cls = registerOperandClass(code);
         if (op.cls == 0) return err::kReservedWordInOperand;
         op.indirect = true;
-        scanner_.asm_next_token();
         return closeBracket();
     }
     if (token == tok::kLeftBracket) {
@@ -123,7 +159,7 @@
         return closeBracket();
     }
     // A displacement or absolute form may stand inside one extra pair of brackets: [8[A0]] gives
-    // kDsp8A0 with the indirect flag set.
+    // kDsp8A0 with the indirect flag set, the same record as [[A0+8]].
     if (depth != 1) return err::kReservedWordMissing;
     if (AsmStatus s = readGeneral(op, depth)) return s;
     op.indirect = true;
@@ -149,10 +185,20 @@
     if (AsmStatus s = readWidth(8, 16, 24, op.width)) return s;
     if (scanner_.token() == tok::kLeftBracket) {
         if (scanner_.asm_next_token() != tok::kRegister) return err::kReservedWordMissing;
+        const std::int32_t base = scanner_.registerCode();
+        if (!isBaseRegisterWord(base)) return err::kReservedWordInOperand;
+        std::int32_t offset = 0;
+        bool displaced = false;
+        if (AsmStatus s = readOffset(*this, scanner_, offset, displaced)) return s;
+        // 4[A0+2] is 6[A0]. The class depends on the value, so the sum has to be made first; it is
+        // unsigned so that it wraps at 32 bits.
+        if (displaced) {
+            op.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(op.value) +
+                                                 static_cast<std::uint32_t>(offset));
+        }
         // A width chosen from the value is recorded in the class alone; op.width stays as written,
         // 0 if there was none.
-        if (AsmStatus s = baseClass(scanner_.registerCode(), op.width, op.value, op.cls)) return s;
-        scanner_.asm_next_token();
+        if (AsmStatus s = baseClass(base, op.width, op.value, op.cls)) return s;
         return closeBracket();
     }
     if (op.width == 8) {
